The `monitor_from_point` page command answers null when no monitor holds the point, so a page restoring a saved position after a monitor was unplugged has no monitor to place it on. Accept an optional boolean `nearest` argument that returns the closest monitor instead. Calls without it, and systems reporting no monitors, answer as before.

`monitor_from_point` reads a physical `x` and `y`, divides them by each monitor's scale and returns the first monitor for which `contains` is true. If none matches, the page gets null. That is a correct answer to "which monitor is under this point", but a page with a stale position usually wants the monitor it should fall back to. It could work this out from the list of all monitors, but each page would then have to repeat the distance arithmetic.

I make this an optional argument because null is a meaningful answer that existing pages may test for. `monitor_at` already has a fallback, but it picks the first monitor regardless of distance and takes a logical point, so it does not fit here. The distance has to be measured in physical pixels, with each monitor's rectangle multiplied by its own scale. This is the same comparison that the division in the present check expresses, and it keeps distances to monitors of different scales in one unit.

Take monitor A at 0,0, sized 1920 by 1080 with scale 1, and monitor B at logical 1920,0, sized 1280 by 800 with scale 2. In physical pixels B spans 3840 to 6400 horizontally and 0 to 1600 vertically. The point 2500,500 lies on neither, so the command gives null today and still does without `nearest`. With `nearest` true, A is 580 pixels away and B is 1340, so A is returned. For 4000,1700, B is 100 pixels away and A is more than 2000, so B is returned.

The containing monitor still wins before any distance is compared, which matters because a point exactly on a right or bottom edge has distance 0 but is not contained. On a tie, `std::min_element` keeps the monitor listed first. An empty monitor list must give null before the result is dereferenced. A missing, null or false `nearest` keeps the present answer, while a value of another type fails as an invalid argument. A test should pin down both example points, the omitted argument and the empty list.

@@ -347,6 +347,13 @@
   return x >= m.x && y >= m.y && x < static_cast<double>(m.x) + m.width && y < static_cast<double>(m.y) + m.height;
 }
 
+// How far a physical point lies from a monitor, in physical pixels; 0 inside it and on its edge.
+double distance_to(const Monitor& m, double x, double y) {
+  const double left = m.x * m.scale, top = m.y * m.scale;
+  const double right = left + m.width * m.scale, bottom = top + m.height * m.scale;
+  return std::hypot(std::max({left - x, 0.0, x - right}), std::max({top - y, 0.0, y - bottom}));
+}
+
 // The monitor that holds a logical point, or the first monitor when none does.
 std::optional<Monitor> monitor_at(const std::vector<Monitor>& monitors, double x, double y) {
   for (const auto& m : monitors)
@@ -409,9 +416,16 @@
       // The point is physical, as every position that pages receive.
       ORBIT_TRY(double x, args.get<double>("x"));
       ORBIT_TRY(double y, args.get<double>("y"));
-      for (const auto& m : app.monitors())
+      // With `nearest`, a point that no monitor holds gives the monitor closest to it.
+      ORBIT_TRY(std::optional<bool> nearest, args.get<std::optional<bool>>("nearest"));
+      const auto monitors = app.monitors();
+      for (const auto& m : monitors)
         if (contains(m, x / m.scale, y / m.scale)) return monitor_json(m);
-      return json(nullptr);
+      if (!nearest.value_or(false) || monitors.empty()) return json(nullptr);
+      auto closer = [x, y](const Monitor& a, const Monitor& b) {
+        return distance_to(a, x, y) < distance_to(b, x, y);
+      };
+      return monitor_json(*std::min_element(monitors.begin(), monitors.end(), closer));
     }
     if (c == "cursor_position") {
       auto cursor = app.cursor_position();
